The cached administrator services of a server can belong to a different server. `getAdminServices` takes a factory, then looks up the offered services, and that lookup may resolve the spec again. If the second resolve moves the spec to another server, the first server's administrator names are stored under the second server's name, and entries are never refreshed.

An administrator lookup should use one server throughout: its factory, its offered services, its administrator URI and its cache entry. A cold lookup should not resolve the spec a second time. Error codes and messages should stay as they are.

The two caches in `ServiceMgr` are keyed by server name, and an entry is never refreshed once it is stored. The key therefore has to be right the first time. A list filed under the wrong name stays wrong for as long as the manager lives, and no later call repairs it.

`getFactoryServices` handles this correctly. It resolves the factory with `getYORVFactory` and only then reads `spec->getName()`, because the controller works on the same spec object and may change the name. Factory and key come from one resolve, and the names it fetches belong to that key.

`getAdminServices` does not keep to that rule. It resolves a factory and then calls `isServiceHosted`, which goes through `getFactoryServices`. When the service names of the spec's server are not cached yet, that path calls `getYORVFactory` a second time on the same spec. Only after this does `getAdminServices` read the name that becomes its key. So the factory comes from the first resolve, while the key and the hosted check come from the second.

The two resolves usually give the same server. They can differ when the first server is marked failed or its record changes in between, because the controller completes the spec in place and probably picks another matching server then. I cannot rule that out from the code, and the price of a mismatch is a permanently wrong entry, so I treat it as a bug and not as a theoretical concern.

Take a spec whose first resolve gives "a.cache" and whose second gives "b.cache". Suppose the administrator on "a.cache" reports {X} and the one on "b.cache" would report {Y}. Today the hosted check reads the list of "b.cache", `server` becomes "b.cache", and `newService` is called on the factory of "a.cache". The result is `m_adminNames["b.cache"] = {X}`. After the change, `server` is "a.cache" from the moment the factory is in hand. The offered list is fetched from that same factory, and the entry is `m_adminNames["a.cache"] = {X}`.

The administrator URI suffers from the same mix-up. `AdminURI` looks at the name in the spec when the kind is `UNSPECIFIED`, and a name containing ".aps" earns the user URI. If the first resolve gives "host.cache" and the second gives "host.aps", the factory of "host.cache" receives the user URI although its own name calls for an empty one. So `AdminURI` should take the server name that goes with the factory, together with the kind, instead of reading the name from the spec again. Its rule stays as it is: the CMS kind always gets the user URI, and for an unspecified kind ".aps" may stand anywhere in the name.

The smallest repair would be to read the name before `isServiceHosted` is called. That corrects the key but not the check: `isServiceHosted` would still resolve again and answer for whatever server the spec names afterwards. The administrator could then be requested from a server that does not offer it, or skipped on one that does. Calling `isServiceHosted` first and resolving the factory afterwards only reverses the order of the two resolves, so the mismatch remains possible.

What I want is for the fill to accept a factory that has already been resolved. The body of `getFactoryServices` after the resolve is just that: take the write lock, look again, call `getServices`, store, and translate `connection_failure`. I move it into a file-local function, `FillServiceNames`, which takes the cache, the factory, the server name and the CMS name. `getFactoryServices` calls it after its own resolve, and `getAdminServices` calls it with the factory it already holds. Since it is a free function in the unnamed namespace, the class declaration does not change.

The locking needs some care because the lock cannot be upgraded. `FillServiceNames` looks for the entry under the read lock, ends that block, and then takes the write lock. The first look matters for `getAdminServices`: when the offered services are already cached, it should not ask for the write lock merely to find that out. The second look under the write lock stays, so two threads that both miss still produce a single `getServices` call for the entry. For `getFactoryServices` this adds one short read lock after the resolve, which is also useful when the resolve has moved the spec to a server that is already cached.

After the fill, `getAdminServices` checks the offered names itself, under the read lock and with the fixed `server` as key. I search the set in place there, since one `count` under a shared lock is short. A server without an entry, or whose entry does not contain the administrator, returns as before and gets no administrator entry, so the next call asks again. The block ends before the write lock is requested.

Failures have to keep their meaning. A `connection_failure` while the offered services are fetched still ends in `FACTORY_CONNECTION_FAILURE` with the server and CMS names, because the fill runs outside the `try` of `getAdminServices`. If it ran inside, nothing would change for this exception, which is already translated by then, but the separation makes clear which call each handler is for. A `connection_failure` from `newService` still becomes `CMS_DOWN`. I read the CMS name together with the server name, so that message also describes the server whose factory failed.

A nil factory needs no new treatment. `getFactoryServices` still passes it on, and `FillServiceNames` returns without storing, so a later call can try again. `getAdminServices` returns on a nil factory before it reads the name that becomes its key. An empty reply from a factory still stores an empty set, which counts as cached.

There is one difference that a caller can observe apart from the corrected entry: on a cold administrator lookup the spec is resolved once where today it is resolved twice. The spec then names the server whose administrator was asked, which also suits `getServerServices`, since it looks both caches up by the spec's name after the fills. If the first server dies between the resolve and the fetch, the lookup now reports that failure where it could previously drift to another server. I think that is right, because the factory in hand was the dead server's in either case.

A test should drive a manager whose `getYORVFactory` is scripted to return the factory of one server on the first call and of another on the second, changing the spec's name each time. After `getServerServices` with `adminOnly` set, the names should be those of the first server's administrator, the spec should still name the first server, and the factory should have been resolved once. A second case with an unspecified kind and the names "host.cache" and "host.aps" should check that the first factory receives an empty URI. It is also worth checking that a `connection_failure` from `getServices` during an administrator lookup still gives `FACTORY_CONNECTION_FAILURE` and leaves both caches without an entry for that server.

@@ -1,6 +1,7 @@
 // ServiceMgr: the caches of the service names each server's factory and its
 // administrator list, and getServerServices over them. Each entry is filled
-// once under the write lock and never refreshed.
+// once under the write lock, by the factory of the very server whose name is
+// its key, and never refreshed.
 
 #include "servicemgr.h"
 
@@ -42,14 +43,42 @@
   });
 }
 
-// The URI the administrator of a CMS, or of a server of no kind named like one, gets.
-IServiceMgr::String AdminURI(const ServerSpec& spec, const IServiceMgr::String& userURI) {
-  const IServiceMgr::String kind = spec.getKind();
+// Fills the entry of server from factory, which has to be the factory of that same server; cms is
+// for the failure's message only. Takes the read lock and then the write lock itself, so the
+// caller must not hold the read lock.
+void FillServiceNames(ServiceMgr* manager, ServiceMgr::NameCache& cache, ImplServ_YORVFactory_ptr factory,
+                      const IServiceMgr::String& server, const IServiceMgr::String& cms) {
+  {
+    // An entry that is there already costs no write lock.
+    Guard held(manager, Guard::READ);
+    if (Cached(cache, server)) return;
+  }
+  Guard held(manager, Guard::WRITE);
+  // Two threads can both miss in the first check; the one that gets the write lock second finds
+  // the entry here and skips the remote call. A nil factory stores nothing, so a later call tries
+  // again.
+  if (Cached(cache, server) || CORBA::is_nil(factory)) return;
+  try {
+    ZEP_SeqNames_var names = factory->getServices();
+    Store(cache, server, names.in());
+  } catch (const ImplServ_YORVFactory::connection_failure& e) {
+    // Only connection_failure is translated. CORBA system exceptions pass through as they are, and
+    // in either case no entry has been stored.
+    throw ZEPFrameworkException(ZEPFrameworkException::FACTORY_CONNECTION_FAILURE, detail::ReasonOf(e).c_str(),
+                                detail::kMsgFactoryDown, server.c_str(), cms.c_str());
+  }
+}
+
+// The URI the administrator of server gets: the user URI on a CMS, or on a server of no kind named
+// like one, else an empty one. The name is passed in and not read from a spec, which may have moved
+// on to another server than the one that is asked.
+IServiceMgr::String AdminURI(const IServiceMgr::String& server, const IServiceMgr::String& kind,
+                             const IServiceMgr::String& userURI) {
   // With no kind given, the name decides, and ".aps" may stand anywhere in it: "host.aps" gets the
-  // user URI, "host.cache" an empty one. A spec of the CMS kind gets the user URI whatever its
+  // user URI, "host.cache" an empty one. A server of the CMS kind gets the user URI whatever its
   // name.
   const bool cms = kind == ServerKinds::CMS ||
-                   (kind == ServerKinds::UNSPECIFIED && spec.getName().find(u".aps") != IServiceMgr::String::npos);
+                   (kind == ServerKinds::UNSPECIFIED && server.find(u".aps") != IServiceMgr::String::npos);
   return cms ? userURI : IServiceMgr::String();
 }
 
@@ -67,20 +96,7 @@
   // Read after the factory is resolved, because the controller was given this same spec object;
   // the key is the name the spec carries by then.
   const String server = spec->getName();
-  Guard held(this, Guard::WRITE);
-  // Two threads can both miss in the first check; the one that gets the write lock second finds
-  // the entry here and skips the remote call. A nil factory stores nothing, so a later call tries
-  // again.
-  if (Cached(m_serviceNames, server) || CORBA::is_nil(factory)) return;
-  try {
-    ZEP_SeqNames_var names = factory->getServices();
-    Store(m_serviceNames, server, names.in());
-  } catch (const ImplServ_YORVFactory::connection_failure& e) {
-    // Only connection_failure is translated. CORBA system exceptions pass through as they are, and
-    // in either case no entry has been stored.
-    throw ZEPFrameworkException(ZEPFrameworkException::FACTORY_CONNECTION_FAILURE, detail::ReasonOf(e).c_str(),
-                                detail::kMsgFactoryDown, server.c_str(), spec->getCMS().c_str());
-  }
+  FillServiceNames(this, m_serviceNames, factory, server, spec->getCMS());
 }
 
 bool ServiceMgr::isServiceHosted(const String& serviceName, const ServerSpec::Ptr& spec, const String& userURI) {
@@ -105,16 +121,25 @@
   }
   const String adminName(NativeChar_Services::ZEPa_IZEPAdministrator);
   ImplServ_YORVFactory_var factory = getYORVFactory(userURI, spec);
-  // isServiceHosted takes the read lock and perhaps the write lock itself, so it has to run before
-  // the write lock below. A server that does not list the administrator gets no entry, and this
-  // path is taken again on the next call.
-  if (CORBA::is_nil(factory) || !isServiceHosted(adminName, spec, userURI)) return;
+  if (CORBA::is_nil(factory)) return;
+  // From here on everything concerns the server this factory belongs to. isServiceHosted is not
+  // used, because it may resolve the spec again and so move it to another server; the names of the
+  // one would then be stored for the other.
   const String server = spec->getName();
+  const String cms = spec->getCMS();
+  FillServiceNames(this, m_serviceNames, factory, server, cms);
+  {
+    // The block ends the read lock before the write lock below is taken. A server that does not
+    // list the administrator gets no entry, and this path is taken again on the next call.
+    Guard held(this, Guard::READ);
+    const auto offered = m_serviceNames.find(server);
+    if (offered == m_serviceNames.end() || offered->second.count(adminName) == 0) return;
+  }
   Guard held(this, Guard::WRITE);
   if (Cached(m_adminNames, server)) return;
   try {
     const Dunlib400::SZEPString name(adminName);
-    const Dunlib400::SZEPString uri(AdminURI(*spec, userURI));
+    const Dunlib400::SZEPString uri(AdminURI(server, spec->getKind(), userURI));
     CORBA::Object_var object = factory->newService(name.wchar(), uri.wchar());
     if (CORBA::is_nil(object)) {
       // Returning without Store leaves the server uncached, so the next call asks for the
@@ -131,7 +156,7 @@
     Store(m_adminNames, server, names.in());
   } catch (const ImplServ_YORVFactory::connection_failure& e) {
     throw ZEPFrameworkException(ZEPFrameworkException::CMS_DOWN, detail::ReasonOf(e).c_str(), detail::kMsgUnreachable,
-                                adminName.c_str(), server.c_str(), spec->getCMS().c_str());
+                                adminName.c_str(), server.c_str(), cms.c_str());
   } catch (const ZEP_zep_abuse& e) {
     throw ZEPFrameworkException(ZEPFrameworkException::SERVER_ERROR,
                                 Dunlib400::SZEPString::FromWire(e.details.in()).c_str(), detail::kMsgServerError,
